Adding or reading a local page in the main request handler takes more code than the routing needs. Each page function wraps its one service call in the same `PageAction` lambda, and each row carries a guard flag and a condition that matter only for the login. The default path is chosen in a different place from the other pages, and two default services restate whole parameter lists just to forward them. Please simplify this so that each routing decision is stated once and in one place. Answers, path matching, token checks and timed log labels must stay as they are.

The routing works today, so this is about how much the code says to express it. Each of the functions `clear_cache`, `custom_logs`, `custom_settings` and `login` returns an `std::optional<PageAction>`, and each body is `PageAction([&r] { return ...; })` around one service call. The only information in each of them is which service is called and with which arguments. The wrapper, the capture and the optional are the same four times.

The optional exists for one row only. `automation_script_path` has no page of its own, so `no_page` returns `std::nullopt` to say that the request goes on to the default path. Every other page function always returns a value. A row's lack of a page is a fixed property of the table, yet the present code finds it out by calling a function.

The `applies` column has a similar history-free explanation: four of the five rows use `always`, and only "/login.php" uses `has_form`. The `pwd_guarded` column splits the rows in exactly the same way, true for those four and false for the login. Two columns therefore encode one fact, namely that the login is not like the other rows. A reader has to compare both columns over all rows to see that.

The last piece of the decision sits outside `dispatch`. When it returns no action, `handle_main_request` tests the optional inside the timed section and calls `browser_request_answer` itself. To learn what answers a request, I have to read the table, then `dispatch`, then the final lambda, and remember that an empty result means two things: no row matched, or the automation path passed its token check.

I want page functions that simply produce the answer: they take a `RequestView` and return a `KoL::HttpResponse`. One small helper, `bind_page`, turns such a function and a view into a `PageAction`. The table then holds a path and a plain function pointer, and the automation row holds a null pointer. The default path becomes a page function of the same shape, so `dispatch` can always return an action that can be run.

The login leaves the table and becomes one explicit condition after the loop: the request has a form and its path is "/login.php". I considered keeping it as a row with a single flag for an unguarded page that needs a form, but a column with one exceptional value is no clearer than an `if`. Moving it out also makes the table's meaning uniform, because every row in it is guarded by the form token. The order of tests is unchanged, since the login was the last row, and its path differs from the four others.

There is a tempting further simplification for the automation row: give it the default path as its page, so that no null is needed. I decide against it, because `check_pwd` would then receive a page where it now receives none. Its documented contract covers the "no page" case explicitly, and a service handed in by a test could tell the two apart. Passing an empty optional and applying `value_or` to the result keeps the call to the guard exactly as it is.

Take "/custom-logs?pwd=good" without a form. Under the present lines the third-column condition `always` is true, `custom_logs` builds an action, and the guard receives it together with the request parameters. Under the new lines the row matches on its path alone, `bind_page` builds an equivalent action, and the guard receives the same arguments. If the guard lets it through, running the action calls `logs_page` with the same URI and parameter list. If the guard substitutes its own error action, that one is run, as before.

For "/login.php" the form decides. With a form, the present table reaches `login`, skips the guard and returns the action; the new condition does the same, and the dereference of `r.params` in `login` is safe because the form has just been tested. Without a form, `has_form` is false today, the loop ends and the default path answers. In the new version the condition fails and `dispatch` returns the default action, so the result is again `browser_request_answer`.

Lifetime deserves a check, since the bound action holds a reference to the view. The present lambdas capture `r` by reference in the same way. The view is a local of `handle_main_request`, and the action is run before that function returns, so the reference stays valid. The function pointer is captured by value, so the action does not depend on the loop variable. I note the requirement in a comment on `bind_page`, because a helper is easier to misuse than a local lambda.

What happens when also stays put. `dispatch` still runs before the "run handler for: " section begins, so the token check remains outside that timing. The page itself, the default path included, still runs inside it with `loaded` as the context. Building the default action early has no side effect: it only stores a pointer and a reference, and the logout store and the script start when it is called. No new catch appears, so failures travel as they do now.

The two forwarding lambdas in `default_main_handler_services` have the same fault on a smaller scale. They repeat the full parameter types that `MainHandlerServices` already declares for `settings_page` and `login`, only to pass every argument on in order. A bare function name does not work for `custom_settings_page`, because it is overloaded, and `handle_login` is probably in a similar position. A generic lambda taking `const auto&... args` keeps the call form, so overload resolution still happens at the call, while the `std::function` member fixes the types. All those parameters are const references already, so the same types arrive at the same functions.

I leave the other default services as they are, because assigning a function directly is already the shortest form. I also keep the signature of `browser_request_answer`, which the header exposes for tests and for the automation path. The new `default_path` function merely unpacks the view into its five arguments. Nothing in the header has to move, and `handle_main_request` keeps its signature for the caller that passes the default services.

Tests that drive `handle_main_request` with their own services should compile and pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where the structure moves: "/login.php" with and without a form, the guard being called for each of the four guarded paths and not for the login, and the automation path. For that last one, the guard should receive no page, the default path should answer when the guard returns none, and the guard's own action should answer when it returns one.

@@ -30,50 +30,58 @@
   const MainHandlerServices& services;
 };
 
-// A local path: whether the form token guards it, and the page it answers (none: the
-// request goes on to the default path).
+// Makes the answer to a request.
+using PageFunction = KoL::HttpResponse (*)(const RequestView&);
+
+// A local path behind the form token, and the page it answers (null: the request goes on
+// to the default path once the token has been checked).
 struct LocalPath {
   std::string_view path;
-  bool pwd_guarded;
-  bool (*applies)(const RequestView&);
-  std::optional<PageAction> (*page)(const RequestView&);
+  PageFunction page;
 };
 
-bool always(const RequestView&) { return true; }
-bool has_form(const RequestView& r) { return r.params.has_value(); }
-
-std::optional<PageAction> clear_cache(const RequestView& r) {
-  return PageAction([&r] { return r.services.clear_cache_page(r.uri, r.loaded); });
+KoL::HttpResponse clear_cache(const RequestView& r) {
+  return r.services.clear_cache_page(r.uri, r.loaded);
 }
-std::optional<PageAction> custom_logs(const RequestView& r) {
-  return PageAction([&r] { return r.services.logs_page(r.uri, r.request_params); });
+KoL::HttpResponse custom_logs(const RequestView& r) {
+  return r.services.logs_page(r.uri, r.request_params);
 }
-std::optional<PageAction> custom_settings(const RequestView& r) {
-  return PageAction([&r] { return r.services.settings_page(r.uri, r.params, r.request_params, r.loaded); });
+KoL::HttpResponse custom_settings(const RequestView& r) {
+  return r.services.settings_page(r.uri, r.params, r.request_params, r.loaded);
 }
-std::optional<PageAction> no_page(const RequestView&) { return std::nullopt; }
-std::optional<PageAction> login(const RequestView& r) {
-  return PageAction([&r] { return r.services.login(r.received, r.uri, r.loaded, *r.params, r.params); });
+// Only for a request with a POST form.
+KoL::HttpResponse login(const RequestView& r) {
+  return r.services.login(r.received, r.uri, r.loaded, *r.params, r.params);
+}
+KoL::HttpResponse default_path(const RequestView& r) {
+  return browser_request_answer(r.uri, r.params, r.loaded, r.request_params, r.services);
 }
 
-// Tested in this order; the first row whose path and condition match decides.
-constexpr std::array<LocalPath, 5> local_paths = {{
-    {clear_lua_script_cache_path, true, always, clear_cache},
-    {custom_logs_path, true, always, custom_logs},
-    {custom_settings_path, true, always, custom_settings},
-    {automation_script_path, true, always, no_page},
-    {"/login.php", false, has_form, login},
+// The action that runs `page` for `r`, which must outlive it.
+PageAction bind_page(PageFunction page, const RequestView& r) {
+  return [page, &r] { return page(r); };
+}
+
+// Tested in this order; the first row whose path matches decides.
+constexpr std::array<LocalPath, 4> local_paths = {{
+    {clear_lua_script_cache_path, clear_cache},
+    {custom_logs_path, custom_logs},
+    {custom_settings_path, custom_settings},
+    {automation_script_path, nullptr},
 }};
 
-// Step 5: a page action, or none for the default path.
-std::optional<PageAction> dispatch(const RequestView& r) {
+// Step 5: the action that answers the request.
+PageAction dispatch(const RequestView& r) {
   for (const LocalPath& row : local_paths) {
-    if (r.uri.path() != row.path || !row.applies(r)) continue;
-    std::optional<PageAction> page = row.page(r);
-    if (!row.pwd_guarded) return page;
-    return r.services.check_pwd(r.loaded, r.uri, r.request_params, std::move(page));
+    if (r.uri.path() != row.path) continue;
+    std::optional<PageAction> page;
+    if (row.page) page = bind_page(row.page, r);
+    return r.services.check_pwd(r.loaded, r.uri, r.request_params, std::move(page))
+        .value_or(bind_page(default_path, r));
   }
-  return std::nullopt;
+  // The login has no token yet; without a form its path is an ordinary game page.
+  if (r.params && r.uri.path() == "/login.php") return bind_page(login, r);
+  return bind_page(default_path, r);
 }
 
 } // namespace
@@ -98,14 +106,9 @@
   services.check_pwd = check_pwd_param;
   services.clear_cache_page = clear_lua_script_cache_page;
   services.logs_page = custom_logs_page;
-  services.settings_page = [](const KoL::Uri& uri, const std::optional<KoL::FormParams>& params,
-                              const KoL::FormParams& request_params, const KoL::RefType& loaded) {
-    return custom_settings_page(uri, params, request_params, loaded);
-  };
-  services.login = [](const KoL::RefType& received, const KoL::Uri& uri, const KoL::RefType& loaded,
-                      const KoL::FormParams& form, const std::optional<KoL::FormParams>& params) {
-    return handle_login(received, uri, loaded, form, params);
-  };
+  // Called rather than named, so that the arguments choose the overload.
+  services.settings_page = [](const auto&... args) { return custom_settings_page(args...); };
+  services.login = [](const auto&... args) { return handle_login(args...); };
   services.store_server_state = CharState::store_server_state;
   return services;
 }
@@ -145,12 +148,9 @@
   // Steps 4-5.
   const KoL::FormParams request_params = request_parameter_list(uri, params);
   const RequestView view{uri, params, received, loaded, request_params, services};
-  const std::optional<PageAction> page = dispatch(view);
+  const PageAction page = dispatch(view);
   // Step 6.
-  return CharState::log_timed_action(loaded, "run handler for: " + uri.text(), [&] {
-    if (page) return (*page)();
-    return browser_request_answer(uri, params, loaded, request_params, services);
-  });
+  return CharState::log_timed_action(loaded, "run handler for: " + uri.text(), [&] { return page(); });
 }
 
 } // namespace Server
